Background changes go wrong when more than one request arrives before they are applied. With background 1 showing, a request for 3 followed by one for 1 still switches to 3. If both requests repeat every frame, the picture alternates and a bitmap is loaded each time. The last request should win, including one for the current background. A request for an id outside the stage table should have no effect at all. Today it changes the current id without loading anything, so the gradient of background 5 gives way to a bitmap nobody asked for.

The background state is two numbers, g_Background for the current id and g_PendingBackground for the one asked for next. RequestBackground writes only the second, and ApplyBackground later compares the two and loads a bitmap when they differ. That split is sound, because a bitmap load belongs at one point in the frame. The faults lie in what each half does with ids that it does not expect.

The first fault is the condition in RequestBackground, which stores an id only when it differs from g_Background. This reads as a harmless shortcut, since asking for what is already there needs no work. It is harmless only while no other request is waiting. If another id is already pending, a request for the current background should take it back, and instead it is ignored.

Two requests before one ApplyBackground are quite possible. The zone code calls RequestBackground for a zone whenever the player is inside it, the checkpoint and player code call it too, and the object pool calls ApplyBackground. Where two zones with different ids overlap, both calls probably happen in the same frame.

Take g_Background 1, with one zone asking for 3 and then another asking for 1. Under the present lines the first call sets g_PendingBackground to 3, the second is skipped, and ApplyBackground loads 3. In the next frame g_Background is 3, so the request for 3 is skipped, the request for 1 is stored, and 1 is loaded. The picture therefore flips every frame for as long as the player stands there, with a CreateTexture call each time. The opposite order of requests flips in the same way.

With the condition gone, the same two calls set g_PendingBackground to 3 and then to 1. ApplyBackground finds 1 equal to g_Background and returns at once, in this frame and in every later one with the same requests. If the zones ask in the opposite order, 3 is loaded once and then stays. The last request decides, and the result no longer depends on which background happens to be current.

The second fault concerns ids without an entry in the stage table, which are 0 and anything above 12. ApplyBackground copies such an id into g_Background first and checks it only afterwards, so the id changes while the texture slot keeps the old bitmap. The existing comment says as much, but the consequence is worse than it sounds. The header describes g_Background as the id whose bitmap the slot holds, and after such a request that is false.

It shows on the screen when the gradient is current. DrawBackground fills the gradient when g_Background equals GRADIENT_BACKGROUND, which is 5. If 13 is requested then, ApplyBackground sets g_Background to 13 and loads nothing. DrawBackground no longer takes the gradient branch, so it goes on to the bitmap in the slot, which is the one loaded for id 5 and never meant to be seen. After the change the request for 13 is dropped, g_Background stays 5 and the gradient stays.

I want RequestBackground to reject such an id, not just ApplyBackground. If the check sat only in ApplyBackground, a request for 3 followed by one for 13 would overwrite the 3, and the valid change would be lost. With the check at the request, the 13 neither changes the background nor takes back the 3. ApplyBackground still needs a check of its own, because g_PendingBackground is declared in the header and any module can write it directly. There an invalid pending id is reset to g_Background, so it does not wait forever.

An alternative is to leave g_Background free to hold any id and keep a third variable for what the slot really contains. That would keep the present value of g_Background after an invalid request, but DrawBackground and every other reader would then have to know which of the two ids to trust. Keeping g_Background true to its description is simpler. The visible difference is that g_Background no longer takes an id from outside the table through these functions, and I still have to check that no module relies on seeing one there.

To keep the id and the bitmap together, I turn LoadBackgroundBitmap into SwitchBackground, which loads the bitmap and then sets both g_Background and g_PendingBackground. LoadStage performs the same three steps today, spread over its body: it sets g_Background early, loads the bitmap later and clears the pending id after PlayBgm. It can call SwitchBackground at the point where it loads the bitmap now. A request left over from the previous stage is still dropped, because g_PendingBackground becomes the new stage's id. The bitmap still loads before the music, and StopAllSounds still comes before PlayBgm.

Rejecting ids outside the table creates one new dependency. The gradient is reached through the same request path, so GRADIENT_BACKGROUND has to be a table id or it could not be requested any more. It is 5 today, which is fine, and a static_assert beside the gradient colours turns a later mistake into a compile error. For the range check I add ValidBackground, which forwards to ValidStage because a background id is a stage number. The separate name keeps a call such as ValidStage(g_PendingBackground) from looking like a mix-up.

Before the first LoadStage both numbers are 0, so ApplyBackground returns on equality and touches nothing, as it does now. A single valid request behaves as before: with 1 current, a request for 3 loads 3 on the next ApplyBackground, and a second ApplyBackground does nothing. A request for the current id with nothing pending stores the value that is already there. I do not skip the load when two ids share a bitmap file, since that is a separate matter of cost and not of correctness.

A test should load stage 1, request 3 and then 1, call ApplyBackground and expect g_Background to be 1, then repeat the pair to show that it stays there. The opposite order should end at 3 and stay at 3. For invalid ids, it should request 13 while 5 is current and expect g_Background to remain 5, and request 3 followed by 0 and expect 3. Writing 13 straight into g_PendingBackground before ApplyBackground should leave both numbers at the current id. Finally, LoadStage with a request still pending should leave nothing for the next ApplyBackground to do.

@@ -2,7 +2,9 @@
  * Loads a stage's map, music and background into the shared globals, places its objects and draws
  * the scrolling backdrop. LoadStage must run before SpawnStageObjects, which reads the level data
  * that the load remembered. Later background changes take two steps: a request notes the id, and
- * ApplyBackground loads the bitmap when the id differs from the current one.
+ * ApplyBackground loads the bitmap when the id differs from the current one. Several requests may
+ * come before one ApplyBackground: the last of them counts, also when it names the current
+ * background. A request for an id outside the stage table is dropped.
  */
 #include "game/stage.h"
 
@@ -29,13 +31,20 @@
     {128, 128, 107, "./bg/b_sea.bmp", "./bgm/race.ogg", 0},
 };
 
+// Both are 0 until the first stage is loaded. From then on this file changes g_Background only
+// together with the bitmap, in SwitchBackground, so that the id always tells what the slot holds.
 std::uint16_t g_Background = 0;
+// Equal to g_Background while no change is waiting.
 std::uint16_t g_PendingBackground = 0;
 
 namespace {
 
 constexpr D3DCOLOR kGradientTop = 0xFF0080FF;
 constexpr D3DCOLOR kGradientBottom = 0xFF000080;
+
+// The gradient is requested like any other background, and requests outside the table are dropped.
+static_assert(GRADIENT_BACKGROUND >= 1 && GRADIENT_BACKGROUND <= STAGE_COUNT,
+              "the gradient needs an id of the stage table");
 
 // Holds pointers, not copies: installed data must outlive its use, also through g_LoadedStage and
 // g_Map.
@@ -52,8 +61,19 @@
     return override != nullptr ? *override : g_StageSources[stage - 1];
 }
 
-void LoadBackgroundBitmap(std::uint16_t id) {
+// A background id is the number of the stage whose table entry names the bitmap, so the range is
+// the same.
+bool ValidBackground(std::uint16_t id) {
+    return ValidStage(id);
+}
+
+// Loads the bitmap and makes the id the current one. The pending id follows, so no earlier request
+// is left waiting. Subtracts one without a check, so the caller must have passed the id through
+// ValidBackground or ValidStage.
+void SwitchBackground(std::uint16_t id) {
     g_Graphics.CreateTexture(TEX_BACKGROUND, g_StageTable[id - 1].background, 0);
+    g_Background = id;
+    g_PendingBackground = id;
 }
 
 }  // namespace
@@ -76,21 +96,19 @@
         const StageData& data = SourceOf(stage);
         g_EndingMode = info.endingMode;
         g_Stage = stage;
-        g_Background = stage;
         // A block that does not hold what it counts is not read: the stage is then empty.
         const bool complete = StageBlockComplete(data);
         g_LoadedStage = complete ? &data : nullptr;
         g_Map = complete ? StageMap(data) : nullptr;
         g_MapWidth = complete ? data.width : 0;
         g_MapHeight = complete ? data.height : 0;
-        LoadBackgroundBitmap(stage);
+        // Also drops a background request left over from the previous stage, which ApplyBackground
+        // would otherwise load over this one.
+        SwitchBackground(stage);
         LoadSound(BGM_STAGE, info.music);
         // The stop has to come before PlayBgm, or it would silence the new music as well.
         StopAllSounds();
         PlayBgm(BGM_STAGE);
-        // Drops a background request left over from the previous stage, which ApplyBackground
-        // would otherwise load over this one.
-        g_PendingBackground = g_Background;
         if (g_Record.highestStage < stage) g_Record.highestStage = stage;
     }
     g_CameraX = CAMERA_UNSET;
@@ -113,19 +131,31 @@
     }
 }
 
+// The last request before ApplyBackground counts. A request for the current background is stored
+// too, because it takes back an earlier one for another id: with 1 current, requests for 3 and
+// then 1 keep 1. Skipping it would load 3 now and 1 in the next frame, and so on in turn for as
+// long as both requests are repeated.
 void RequestBackground(std::uint16_t id) {
-    if (id != g_Background) g_PendingBackground = id;
+    // An id outside the table has no bitmap. It neither changes the background nor takes back a
+    // request made before it.
+    if (!ValidBackground(id)) return;
+    g_PendingBackground = id;
 }
 
 void ApplyBackground() {
     if (g_PendingBackground == g_Background) return;
-    g_Background = g_PendingBackground;
-    // For an id outside the table, g_Background still changes but the slot keeps its earlier
-    // bitmap.
-    if (ValidStage(g_Background)) LoadBackgroundBitmap(g_Background);
+    // RequestBackground stores no id outside the table, but other modules can write the pending id
+    // directly. Such an id is dropped, and the current background stays.
+    if (!ValidBackground(g_PendingBackground)) {
+        g_PendingBackground = g_Background;
+        return;
+    }
+    SwitchBackground(g_PendingBackground);
 }
 
 void DrawBackground() {
+    // The id alone chooses between gradient and bitmap. If it moved on without a load, the bitmap
+    // loaded for the gradient's own id would appear here.
     if (g_Background == GRADIENT_BACKGROUND) {
         g_Graphics.effect.FillRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, kGradientTop, kGradientTop,
                                    kGradientBottom, kGradientBottom);
